The assistant's tests leave much of what the advice reports unchecked. They compare points and a margin between thread counts, and check that the shares add up to one, but they do not tie the points to the odds, the margins to the number of runs, or the differences to the reference line-up. Replaying candidates, cancelling, and asking for advice from saved bytes are not covered at all. Please cover these, including that a replay compares against its first line-up, refuses a stale one and leaves the game untouched. These are the figures a player bases his choice on.

The loop in the common-seeds test compares the advice made with one thread against the advice made with two. For each pair it checks the name, the slots, the points and the margin of the points difference, and it checks that win, draw and loss add up to one. That is a good test of repeatability. It is a weak test of meaning, because two advices that are wrong in the same way still agree with each other.

An example shows the gap. Suppose a candidate wins 9 of its 20 runs, draws 5 and loses 6. The shares are 0.45, 0.25 and 0.30, and at three points a win and one a draw the mean is 32 / 20 = 1.6. If the scoring gave two points for a win, both advices would report 23 / 20 = 1.15. The present loop compares 1.15 with 1.15, sees shares that add up to one, and passes. A check that the points equal three times the win share plus the draw share compares 1.15 with 1.6 and fails.

The same holds for the figures beside the points. The advice header says that each share carries its 95 % Wilson margin and that the points difference is a mean over paired runs against the reference. `OddsMargin` is a public function that takes a share and a number of runs, so the margins can be checked without writing the Wilson formula again in the test. The mean of paired differences is also the difference of the two means, so `PointsDiff` must equal the candidate's `Points` minus the reference's `Points`, apart from rounding.

I put these relations into one helper, `ExpectFiguresFit`, which takes a candidate, its reference and the number of runs. The same relations must hold in an ordinary advice, in one whose reference is the automatic line-up, and in a replay. Writing them out three times would invite the copies to drift apart. Each check prints the candidate's name, because a failure among many candidates is hard to place without it.

The tolerances need some care. The sum of the shares keeps its present bound of 1e-12, and I use the same bound for the margins, since both sides come from the same share and run count. For the points and the points difference I allow 1e-9, because the implementation may add up whole points and divide once, while the test combines shares that are already rounded. With 20 runs a single changed result moves the mean by at least 1 / 20 = 0.05, so 1e-9 hides no real error.

The second helper, `ExpectSameOdds`, is for two rehearsals that must agree exactly. It keeps the four equality checks the loop has now and adds the shares, the mean goals, the points difference and the significance flag. Exact equality is right here, because the header promises the same bytes for any number of threads. A tolerance would weaken that promise.

The first test already holds the saved body of the game in `before`. `AdviseNextMatchOfBody` takes exactly such bytes, so I ask it for advice with the same runs and seed but three threads, and compare it candidate by candidate with the first advice. The call sits before the existing checks on the saved body and the generator state, so those checks now cover this entry point too. The progress control belongs to the first call alone, so the check on its total keeps its meaning.

The test with the empty goal is the one where the reference is the automatic choice, because no current line-up is offered. Today it checks the reference's kind and the players in each slot, but not that the differences are really taken against that reference. I add that the reference differs from itself by exactly zero and is not significant, and I run `ExpectFiguresFit` for each candidate with the 10 runs that test plays. If the code kept comparing against the incomplete current eleven, this is where it would show.

A replay exists so that the advised line-up can be compared again with the current one on fresh seeds. Its differences are taken against the first candidate passed in, not against the advice's reference. A test that passes the current line-up first could not tell these two rules apart. I therefore pass a preset first and the current line-up second.

With figures, suppose that over 12 runs the preset wins 6, draws 3 and loses 3, which is 21 / 12 = 1.75 points. The current line-up wins 4, draws 3 and loses 5, which is 15 / 12 = 1.25. The right answer is a difference of 0 for the preset and -0.5 for the current line-up. If the replay used the current line-up as its reference, the preset would show +0.5, and the check that the first difference is exactly zero would fail. Nothing in the present file would notice that.

The replay test also checks that kind, name and slots come back in the order they were given, and that one and three threads agree. It compares the saved body and the generator state before and after. It uses seed 21 and week 22, the same world as the common-seeds test, where a current line-up and the shipped presets are already expected, so it does not depend on a world nobody has tried.

The last test already builds a stale candidate by writing 999 into slot 3, and shows that `ApplyAdvice` refuses it and leaves the club's bytes alone. The header gives `ReplayCandidates` a matching rule: it raises `VantorelError` when a candidate can no longer be made. I reuse that stale candidate for the check and compare the club's bytes again afterwards. The options go into a named variable for readability only, because commas inside a braced list would not split the arguments of the `EXPECT_THROW` macro when the parentheses of the call enclose them.

For cancelling, I set `Cancel` before the call starts. Setting it from another thread would be closer to the dialog's use, but the test would then depend on timing, and a fast machine could finish first. With the flag already set, both the advice and the replay should throw `TOutlookCancelled`. I do not check `Done` or `Total` in that case, because the header does not say how far a cancelled call gets. The saved body and the generator state must still match what they were.

I leave out the error for a missing next fixture. The header documents it, but which weeks count as having no fixture still has to be checked in the outlook's code, and a test should not guess at that. The outlook header becomes a direct include, since the tests now name `OddsMargin` and `TOutlookCancelled` themselves. The opening comment gains a sentence about the replay and the cancelled call, so it still sums up what the tests hold the assistant to.

@@ -1,7 +1,8 @@
 // The assistant compares line-ups for the next match on common seeds: an
 // identical line-up must get identical odds, nothing unplayable may be
 // advised, the game stays as it was, and applying a candidate must give
-// the club exactly what the tactics screen's steps give.
+// the club exactly what the tactics screen's steps give. A replay compares
+// against the first line-up it is given, and a cancelled call throws.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,6 +13,7 @@
 #include "club/Urandom.h"
 #include "world/Uadvice.h"
 #include "world/Uautopilot.h"
+#include "world/Uoutlook.h"
 #include "world/Utactics.h"
 #include "world/Utrade.h"
 
@@ -44,6 +46,34 @@
   TStream s(g.SaveBody());
   copy->LoadFromStream(s, true);
   return copy;
+}
+
+// Two rehearsals of one candidate with the same runs and seed: equal to the
+// last bit, whatever the number of threads.
+void ExpectSameOdds(const TAdviceCandidate& a, const TAdviceCandidate& b) {
+  EXPECT_EQ(a.Name, b.Name);
+  EXPECT_EQ(a.Slots, b.Slots);
+  EXPECT_EQ(a.Win, b.Win) << a.Name;
+  EXPECT_EQ(a.Draw, b.Draw) << a.Name;
+  EXPECT_EQ(a.Loss, b.Loss) << a.Name;
+  EXPECT_EQ(a.GoalsFor, b.GoalsFor) << a.Name;
+  EXPECT_EQ(a.GoalsAgainst, b.GoalsAgainst) << a.Name;
+  EXPECT_EQ(a.Points, b.Points) << a.Name;
+  EXPECT_EQ(a.PointsDiff, b.PointsDiff) << a.Name;
+  EXPECT_EQ(a.PointsDiffMargin, b.PointsDiffMargin) << a.Name;
+  EXPECT_EQ(a.Significant, b.Significant) << a.Name;
+}
+
+// The figures of a candidate fit each other and the reference's: the shares
+// add up to one, a win is three points and a draw one, the margins are those
+// of `runs` runs, and the mean difference is the difference of the means.
+void ExpectFiguresFit(const TAdviceCandidate& c, const TAdviceCandidate& reference, int runs) {
+  EXPECT_NEAR(c.Win + c.Draw + c.Loss, 1.0, 1e-12) << c.Name;
+  EXPECT_NEAR(c.Points, 3 * c.Win + c.Draw, 1e-9) << c.Name;
+  EXPECT_NEAR(c.WinMargin, OddsMargin(c.Win, runs), 1e-12) << c.Name;
+  EXPECT_NEAR(c.DrawMargin, OddsMargin(c.Draw, runs), 1e-12) << c.Name;
+  EXPECT_NEAR(c.LossMargin, OddsMargin(c.Loss, runs), 1e-12) << c.Name;
+  EXPECT_NEAR(c.PointsDiff, c.Points - reference.Points, 1e-9) << c.Name;
 }
 
 TEST(Advice, CommonSeedsSameLineupSameOddsAndTheGameUntouched) {
@@ -63,6 +93,7 @@
   TOutlookControl control;
   const TAdvice one = AdviseNextMatch(*w, {20, 1, 5}, &control);
   const TAdvice two = AdviseNextMatch(*w, {20, 2, 5});
+  const TAdvice body = AdviseNextMatchOfBody(before, {20, 3, 5});
   EXPECT_EQ(w->SaveBody(), before);
   const RandomState now = GetRandomState();
   EXPECT_TRUE(now.state == draws.state && now.inc == draws.inc);
@@ -70,13 +101,13 @@
   EXPECT_EQ(control.Total.load(), 20 * static_cast<int>(one.Candidates.size()));
 
   ASSERT_EQ(one.Candidates.size(), two.Candidates.size());
+  ASSERT_EQ(one.Candidates.size(), body.Candidates.size());
+  const TAdviceCandidate& reference = one.Candidates[static_cast<std::size_t>(one.Reference)];
   for (std::size_t i = 0; i < one.Candidates.size(); ++i) {
-    const TAdviceCandidate &a = one.Candidates[i], &b = two.Candidates[i];
-    EXPECT_EQ(a.Name, b.Name);
-    EXPECT_EQ(a.Slots, b.Slots);
-    EXPECT_EQ(a.Points, b.Points);
-    EXPECT_EQ(a.PointsDiffMargin, b.PointsDiffMargin);
-    EXPECT_NEAR(a.Win + a.Draw + a.Loss, 1.0, 1e-12);
+    const TAdviceCandidate& a = one.Candidates[i];
+    ExpectSameOdds(a, two.Candidates[i]);
+    ExpectSameOdds(a, body.Candidates[i]);
+    ExpectFiguresFit(a, reference, 20);
     if (i > 0) {
       EXPECT_GE(one.Candidates[i - 1].Points, a.Points);  // best first
     }
@@ -115,7 +146,12 @@
   const TAdvice a = AdviseNextMatch(*w, {10, 2, 3});
   EXPECT_EQ(Find(a, TAdviceKind::Current), nullptr);
   EXPECT_EQ(a.Candidates[static_cast<std::size_t>(a.Reference)].Kind, TAdviceKind::Auto);
+  // Without a current line-up the differences are taken against the automatic one.
+  const TAdviceCandidate& reference = a.Candidates[static_cast<std::size_t>(a.Reference)];
+  EXPECT_EQ(reference.PointsDiff, 0.0);
+  EXPECT_FALSE(reference.Significant);
   for (const TAdviceCandidate& c : a.Candidates) {
+    ExpectFiguresFit(c, reference, 10);
     for (int slot = 0; slot < kStarterCount; ++slot) {
       const Tplayer* p = user.Squad->PlayerByNumber(c.Slots[static_cast<std::size_t>(slot)]);
       ASSERT_NE(p, nullptr) << c.Name << " slot " << slot;
@@ -172,6 +208,66 @@
   stale.Slots[3] = 999;
   EXPECT_FALSE(ApplyAdvice(user, *w, stale));
   EXPECT_EQ(ClubBytes(user), before);
+  // Nor can it be played again.
+  const TAdviceOptions options{4, 2, 1};
+  EXPECT_THROW(ReplayCandidates(*w, {stale}, options), VantorelError);
+  EXPECT_EQ(ClubBytes(user), before);
+}
+
+// The honesty check: an advised line-up and the current one with a fresh
+// seed. The preset goes first, so the differences must be taken against it
+// and not against the advice's own reference, the current line-up.
+TEST(Advice, AReplayComparesAgainstTheFirstCandidate) {
+  TestWorld w(true, 21);
+  CopyFormations();
+  w->Market = std::make_unique<Ttrade>();
+  PlayUntilWeek(*w, 22);
+  w->Team(kUserClub).AutoLineup(true);
+  const TAdvice a = AdviseNextMatch(*w, {4, 2, 1});
+  const TAdviceCandidate* preset = Find(a, TAdviceKind::Preset);
+  const TAdviceCandidate* current = Find(a, TAdviceKind::Current);
+  ASSERT_TRUE(preset && current);
+  const std::vector<TAdviceCandidate> pair{*preset, *current};
+
+  const std::vector<uint8_t> before = w->SaveBody();
+  const RandomState draws = GetRandomState();
+  const std::vector<TAdviceCandidate> one = ReplayCandidates(*w, pair, {12, 1, 77});
+  const std::vector<TAdviceCandidate> three = ReplayCandidates(*w, pair, {12, 3, 77});
+  EXPECT_EQ(w->SaveBody(), before);
+  const RandomState now = GetRandomState();
+  EXPECT_TRUE(now.state == draws.state && now.inc == draws.inc);
+
+  ASSERT_EQ(one.size(), pair.size());
+  ASSERT_EQ(three.size(), pair.size());
+  for (std::size_t i = 0; i < pair.size(); ++i) {
+    EXPECT_EQ(one[i].Kind, pair[i].Kind);
+    EXPECT_EQ(one[i].Name, pair[i].Name);
+    EXPECT_EQ(one[i].Slots, pair[i].Slots);
+    ExpectSameOdds(one[i], three[i]);
+    ExpectFiguresFit(one[i], one[0], 12);
+  }
+  EXPECT_EQ(one[0].PointsDiff, 0.0);
+  EXPECT_FALSE(one[0].Significant);
+}
+
+// Cancel is set before the calls start, so the test does not hang on timing.
+TEST(Advice, ACancelledCallThrowsAndLeavesTheGameUntouched) {
+  TestWorld w(true, 22);
+  w->Market = std::make_unique<Ttrade>();
+  PlayUntilWeek(*w, 13);
+  w->Team(kUserClub).AutoLineup(true);
+  const TAdviceOptions options{10, 2, 3};
+  const TAdvice a = AdviseNextMatch(*w, options);
+
+  const std::vector<uint8_t> before = w->SaveBody();
+  const RandomState draws = GetRandomState();
+  TOutlookControl control;
+  control.Cancel = true;
+  EXPECT_THROW(AdviseNextMatch(*w, options, &control), TOutlookCancelled);
+  EXPECT_THROW(ReplayCandidates(*w, a.Candidates, options, &control), TOutlookCancelled);
+  EXPECT_EQ(w->SaveBody(), before);
+  const RandomState now = GetRandomState();
+  EXPECT_TRUE(now.state == draws.state && now.inc == draws.inc);
 }
 
 }  // namespace
